Simplify the internals of `Mathf`'s rounding, integer conversion, `SmoothDamp` and `NextPowerOfTwo` code without changing any result. Today `Round` and `RoundToInt` each carry their own check for infinities and NaN. The saturating conversion writes each `int` limit twice. `SmoothDamp` overwrites its `target` parameter and then needs a second variable to remember the real one. `NextPowerOfTwo` goes through unsigned bit smearing to express a simple idea. This makes the code harder to verify than the maths requires. Signatures, return values, velocity updates and the `NextPowerOfTwo` exception must stay as they are.

The functions here give the right answers, so this is purely about how much a reader has to hold in mind to confirm that. The awkward spots share a pattern: a rule is stated more than once, or a value is carried in a roundabout form. I want each rule stated once and every observable result left alone.

The clearest duplication is the handling of non-finite input. `Round` returns early when `std::isfinite(value)` is false, and `RoundToInt` has a conditional that skips `RoundHalfToEven` for the same reason. The knowledge that `RoundHalfToEven` should not do arithmetic on an infinity or a NaN therefore lives in its two callers instead of in the function itself. Any further caller would have to know to repeat it.

I move that check into `RoundHalfToEven`, which hands a non-finite value straight back. `Round` then only narrows the result to `float`, and `RoundToInt` only passes it to `SaturatingToInt`. Take positive infinity: today `RoundToInt` sends it directly to `SaturatingToInt` and gets the maximum `int`. Afterwards it goes through `RoundHalfToEven` unchanged and reaches the same limit. A NaN still ends in the `std::isnan` branch and gives 0, and `Round` of a NaN is still a NaN after the trip through `double`.

Inside `RoundHalfToEven` there are three returns for what is really a choice between two neighbours, `lower` and `lower + 1.0`. The lower one wins when the fraction is below one half, or exactly one half with an even `lower`. Stating that as a single condition removes the repeated `lower + 1.0`. For 2.5, `lower` is 2 and the fraction is 0.5, so the result is 2 both ways; for 3.5, `lower` is 3, which is odd, so the result is 4. Negative halves need the same care: for -2.5 `lower` is -3, `std::fmod` gives -1, and the answer is -2 before and after.

I considered `std::nearbyint`, which would be shorter still. It follows the current rounding mode, though, and the comment above the function explicitly promises independence from that mode. Keeping the floor and the fraction keeps the promise, and I leave `std::fmod` behind the `fraction == 0.5` test so that it still runs only for exact halves.

`SaturatingToInt` compares against each `int` limit converted to `double` and then returns the same limit as an `int`. That is a clamp written by hand. With the two limits held as `constexpr double` values, `std::clamp` expresses it directly, and the cast that follows is always in range because both limits are exact in `double`. An input of 3e9 is at or above the maximum today and returns 2147483647; clamped, it becomes 2147483647.0 and converts to the same value. The NaN check has to stay in front, since clamping a NaN would leave a NaN to be cast, which is undefined behaviour. `std::clamp` needs `<algorithm>` and C++17, and the engine already relies on C++17 through the inline static member in `Time`.

`FloorToInt` and `CeilToInt` widen to `double` before calling `std::floor` and `std::ceil`. The widening buys nothing there, because the floor or ceiling of a `float` is itself exactly representable as a `float`. `SaturatingToInt` takes a `double`, so the conversion happens at the call anyway. For -1.5 the floor is -2 and the ceiling is -1 with either spelling, and infinities and NaN pass through to the saturating step as before.

In `SmoothDamp` the parameter `target` changes meaning halfway through. It first holds the caller's goal, and then `current - change`, the point the spring aims at for this step. `originalTarget` exists only to preserve the first meaning. I give the second meaning its own constant and let `target` mean one thing throughout. The overshoot branch can then zero the velocity and return `target` directly, which lets `output` be a constant too.

The order of the floating-point operations must not move here, because regrouping could alter the last bits of the result. Each expression keeps its operands and its order. For example, with `current` 0, `target` 10, zero velocity, `omega` 2, `smoothTime` 1, `maxSpeed` 2 and `deltaTime` 0.5, `change` is clamped to -2 and the step aims at 2. With `decay` about 0.368, the output is about 0.527 and the velocity about 1.473. These are the figures the present code gives, and the overshoot test is false in both versions.

`NextPowerOfTwo` subtracts one, smears the top bit down with five shifts and adds one. It is correct, but the reader has to recognise the trick and follow two casts. Doubling from 1 until the value is reached says the same thing openly. For 5 the present code goes from 4 to 7 and then to 8, while the loop visits 1, 2, 4 and 8. An input of 1 gives 1 both ways.

The loop could overflow only for inputs above 2^30, and those throw `std::out_of_range` before this point, so the largest value `power` can take is 2^30. It does up to 30 doublings where the shifts were a fixed handful of operations. I accept that, as this is probably called for sizing rather than in tight loops. `std::bit_ceil` would be neater, but it needs C++20, which I have no grounds to assume. With `std::uint32_t` gone, `<cstdint>` has no purpose here and gives way to `<algorithm>`.

The existing tests already compare `Round`, the integer conversions and `NextPowerOfTwo` against expected values, and they check the exception just above 2^30 and at the maximum `int`. They should pass untouched. The cases most worth pinning are halves on both sides of zero, both infinities and NaN through `Round` and `RoundToInt`, and `NextPowerOfTwo` at exactly 2^30. For `SmoothDamp`, one step limited by `maxSpeed` and one long step that lands on `target` with zero velocity would cover both exits.

@@ -1,6 +1,6 @@
 #include "platform/math/Mathf.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,27 +14,23 @@
     if (std::isnan(whole)) {
         return 0;
     }
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(whole);
+    // Both limits are exact in double, so the clamped value always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
 }
 
 // Every float is exact in double, and so is the difference to its floor, so the halfway test below
 // is exact; it does not depend on the floating-point environment's rounding mode either.
+// Infinities and NaN have no fraction to test, so they come back unchanged.
 double RoundHalfToEven(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
     const double lower = std::floor(value);
     const double fraction = value - lower;
-    if (fraction < 0.5) {
-        return lower;
-    }
-    if (fraction > 0.5) {
-        return lower + 1.0;
-    }
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const bool keepLower = fraction < 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) == 0.0);
+    return keepLower ? lower : lower + 1.0;
 }
 
 }  // namespace
@@ -47,40 +43,37 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // Where the spring aims in this step: nearer than `target` when maxSpeed limits the change.
+    const float stepTarget = current - change;
 
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float output = stepTarget + (change + temp) * decay;
 
     // The fit can overshoot on long steps; arriving is better than oscillating around the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
     return output;
 }
 
 float Mathf::Round(float value) {
-    if (!std::isfinite(value)) {
-        return value;
-    }
     return static_cast<float>(RoundHalfToEven(value));
 }
 
 int Mathf::RoundToInt(float value) {
-    return std::isfinite(value) ? SaturatingToInt(RoundHalfToEven(value)) : SaturatingToInt(value);
+    return SaturatingToInt(RoundHalfToEven(value));
 }
 
 int Mathf::FloorToInt(float value) {
-    return SaturatingToInt(std::floor(static_cast<double>(value)));
+    return SaturatingToInt(std::floor(value));
 }
 
 int Mathf::CeilToInt(float value) {
-    return SaturatingToInt(std::ceil(static_cast<double>(value)));
+    return SaturatingToInt(std::ceil(value));
 }
 
 int Mathf::NextPowerOfTwo(int value) {
@@ -92,13 +85,12 @@
         throw std::out_of_range("Mathf::NextPowerOfTwo: no power of two at or above " +
                                 std::to_string(value) + " fits in an int");
     }
-    std::uint32_t v = static_cast<std::uint32_t>(value) - 1u;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return static_cast<int>(v + 1u);
+    // `value` is at most 2^30 here, so the doubling stops before it could overflow.
+    int power = 1;
+    while (power < value) {
+        power *= 2;
+    }
+    return power;
 }
 
 }  // namespace Engine
